scrc can only write. A build or review step that wants to know whether a kept OUT.scr, or the header made with --header, still matches its source texts has to compile into a scratch place and compare the results itself. For the header that is awkward, because its namespace follows its file name.

Please give scrc a --check option, accepted before or after --header, that writes nothing and compares the named output files with what the sources give now. Status is 0 when they match and 1 with a message for each file that differs or cannot be read. Runs without --check must behave as before, apart from the usage text.

Today every successful compile by scrc writes the screen file. Once the image is encoded, main takes the last operand as out and calls write_file on it, and with --header it calls write_header too. There is no way to ask whether the files on disk are still what the sources give. Anyone who keeps a compiled screen file or a names header next to its text needs that answer before trusting the kept file.

Doing the comparison outside the program is clumsy. A caller can compile to a temporary screen file and compare bytes, but the header text depends on the path it is given. write_header passes header_namespace(path) to screen_names_header, so a scratch header with another base name gets another namespace and differs for no real reason. A caller would have to make a scratch directory and repeat the exact file name there. scrc already knows both the path and the text, so the comparison belongs in scrc.

Half of this exists already. write_header reads the old header and returns true without writing when old == text. That result is not reported, though: an unchanged header and a freshly rewritten one both come back as true. The screen file has no comparison at all, since write_file is called on out unconditionally. So a check mode needs the header text without the write, and a comparison that says what it found.

I therefore split the header function in two. header_text builds the text from the path, the sources and the names, exactly as the first part of write_header does now, and write_header keeps only the rule that an unchanged header is left alone. main computes the header text once and uses it for either the check or the write. With one source of the text, the check cannot drift from what a normal run writes. The alternative is a flag inside write_header that suppresses the write, but then a function named for writing would sometimes not write, and the screen file would still need its own comparison.

The comparison itself goes into check_file, which serves both outputs. It reads the file with read_file_bytes, which works byte for byte, and this matches write_file, which opens its stream in binary mode. If the file cannot be read, it prints "scrc: cannot read" with the path. If the bytes differ, it prints the path followed by "is out of date". I keep the two messages apart because a missing file usually points to a wrong path or a step that never ran, while a differing file points to a changed source. Both cases give status 1, the same status main returns when a write fails. That leaves usage_status for a wrong call.

When a header is named, both files are checked even if the first one fails. Someone who changes a field name and also its width should hear about both files in one run, not fix one and then discover the other. That is why main collects the result in a bool instead of returning at the first mismatch. The check returns before write_file, write_header and the std::remove calls, so a failed check cannot delete or truncate the file it is inspecting.

Option reading needs some care. The present test looks only at argv[1] and sets first to 3 when it finds --header with a value. With two options I want either order to work, so a loop advances first while it recognises an option. It accepts each option once, so a second --header is still left for take_operands to refuse, as it is now. The condition argc > first + 1 is the old argc > 2 when first is 1, so a lone --header still falls through to take_operands. A "--" stops the loop as well, so a file that is really called --check can still be named after it.

Take the call scrc --check --header dir_scr_fields.h dir.txt dir.scr, where argc is 6. Under the present lines argv[1] is not --header, so first stays 1, and take_operands answers "scrc: unknown option --check" with the usage and main returns status 2. Under the new lines check becomes true, header becomes dir_scr_fields.h and first ends at 4, which leaves dir.txt and dir.scr as operands. If both outputs match, the status is 0 and nothing is printed. If only the header is old, the error stream gets "scrc: dir_scr_fields.h is out of date" and the status is 1.

Without --check the sequence stays the same. For scrc --header dir_scr_fields.h dir.txt dir.scr, argc is 5 and first becomes 3, as it does now. The screen file is written first and the header second, with the same messages when either write fails. The one visible difference is the usage text, which has to name the new option; a test that compares that text in full would need the new wording, and I still have to check whether one exists.

A test should compile a small text with a header and then run the check on the result, expecting status 0 and unchanged files. Next it should change one byte in each output and expect status 1, two messages, and the altered bytes still in place. A missing output should give the "cannot read" message and must not be created. Finally, both option orders should give the same result, and a repeated --check should still be refused as an unknown option.

@@ -1,10 +1,13 @@
-// scrc [--header OUT.h] SOURCE.txt [MORE.txt ...] OUT.scr: compiles the text
+// scrc [--check] [--header OUT.h] SOURCE.txt [MORE.txt ...] OUT.scr: compiles the text
 // form of a screen file; several sources are read as one text, in order (a
 // screen file whose panels are kept in several files). With --header, also
 // writes the names of the panels and fields as C++ constants, in the
 // namespace named by OUT.h's file name (dir_scr_fields.h: dir_scr_fields);
 // a header whose text is unchanged is left alone, so that what includes it
-// is not rebuilt. Status 0, or 1 with a message on the error stream.
+// is not rebuilt. With --check, writes nothing: compares OUT.scr, and OUT.h
+// when it is given, with what the sources give now; a file that differs or
+// cannot be read is an error. The two options may come in either order.
+// Status 0, or 1 with a message on the error stream.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr char usage[] = "usage: scrc [--header OUT.h] SOURCE.txt [MORE.txt ...] OUT.scr\n";
+constexpr char usage[] = "usage: scrc [--check] [--header OUT.h] SOURCE.txt [MORE.txt ...] OUT.scr\n";
 
 bool write_file(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -33,13 +36,30 @@
   return name.substr(0, name.find('.'));
 }
 
-bool write_header(const std::string& path, const std::vector<std::string>& sources, const screen_names& names) {
+// The whole text of the header that belongs at path.
+std::string header_text(const std::string& path, const std::vector<std::string>& sources, const screen_names& names) {
   std::string from;
   for (const std::string& s : sources) from += (from.empty() ? "" : ", ") + base_name(s);
-  const std::string text = screen_names_header(names, header_namespace(path), from);
+  return screen_names_header(names, header_namespace(path), from);
+}
+
+// Leaves a header that already holds the text alone.
+bool write_header(const char* path, const std::string& text) {
   std::string old;
-  if (read_file_bytes(path.c_str(), old) && old == text) return true;
-  return write_file(path.c_str(), text);
+  if (read_file_bytes(path, old) && old == text) return true;
+  return write_file(path, text);
+}
+
+// For --check: whether the file holds exactly these bytes; says so when not.
+bool check_file(const char* path, const std::string& bytes) {
+  std::string old;
+  if (!read_file_bytes(path, old)) {
+    std::fprintf(stderr, "scrc: cannot read %s\n", path);
+    return false;
+  }
+  if (old == bytes) return true;
+  std::fprintf(stderr, "scrc: %s is out of date\n", path);
+  return false;
 }
 
 }  // namespace
@@ -49,11 +69,18 @@
     std::fputs(usage, stdout);
     return 0;
   }
+  // Each option is taken once; take_operands refuses a repeated one.
   int first = 1;
+  bool check = false;
   const char* header = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--header") == 0) {
-    header = argv[2];
-    first = 3;
+  for (; first < argc; ++first) {
+    if (!check && std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+    } else if (!header && argc > first + 1 && std::strcmp(argv[first], "--header") == 0) {
+      header = argv[++first];
+    } else {
+      break;
+    }
   }
   std::vector<const char*> operands;
   if (!take_operands(argc - first + 1, argv + first - 1, "scrc", usage, operands)) return usage_status;
@@ -75,12 +102,18 @@
     return 1;
   }
   const char* out = operands.back();
+  const std::string names_text = header ? header_text(header, sources, names) : std::string();
+  if (check) {
+    bool current = check_file(out, bytes);
+    if (header && !check_file(header, names_text)) current = false;
+    return current ? 0 : 1;
+  }
   if (!write_file(out, bytes)) {
     std::fprintf(stderr, "scrc: cannot write %s\n", out);
     std::remove(out);
     return 1;
   }
-  if (header && !write_header(header, sources, names)) {
+  if (header && !write_header(header, names_text)) {
     std::fprintf(stderr, "scrc: cannot write %s\n", header);
     std::remove(header);
     return 1;
